The test of KT's element functions for integers, work-id records and strings can pass when those functions are wrong. It adds the two built integers together, builds the work-id records over indeterminate memory, and looks only at the second record and the second string. It should check every element the calls build or copy, starting from known non-null records, and show that nothing past the record count is written.

The test calls KvsConstructElements and KvsCopyElements on small arrays, but its checks are looser than its intent. For the integers it compares numbers[0] + numbers[1] with 0, which also holds for any two values that cancel out, such as 1 and -1. For the work-id records it declares ids without an initialiser, so the bytes are indeterminate before the call, and then it reads only ids[1].index and the last byte of ids[1].guid. For the strings it asks only whether strings[1] is empty, and later compares only the text of strings[1].

The records are the most serious case. KT is meant to clear the whole record and then set index to -1. Suppose a faulty version sets the indices but never clears the GUIDs. If the stack happens to hold zeros there, ids[1].guid[15] reads as 0 and the test passes, so the result depends on leftover memory. Even with unlucky memory, fifteen of the sixteen GUID bytes in ids[1] and the whole of ids[0] go unexamined.

I want the records to start from values that a null record cannot have: 0x5A in each GUID byte and 5 in index. After the call, both built records must have index -1 and sixteen zero bytes. With the same faulty version, the GUID bytes now stay 0x5A and the comparison with 0 fails wherever the test runs. Value-initialising ids would make the test deterministic, but it would hide exactly this fault, because the GUID bytes would already be zero. Plain loops over the fields are enough for the filling, so the test needs no further header.

A third record goes behind the two that are built, for the same reason that the integers keep a 7 behind their two. The call still passes a count of 2, so ids[2] must keep 5 and 0x5A. This catches a fill that runs one record too far, and the write it catches stays inside the array. I put a SCOPED_TRACE with the index around the checks of the built records, because a bare mismatch on a GUID byte would not say which record it belongs to. The integers get one comparison each, so values of 1 and -1 no longer pass.

For the strings, the first element needs the same attention as the second. A copy that assigned only sources[1] would leave strings[0] empty, yet today the comparison with "yz" would still succeed. Comparing strings[0] with "x" as well makes that case fail, and checking that both strings are empty before the copy shows that the "x" comes from the copy itself. The KvsDestructElements call stays as it is, since both strings still have to give back their text. KT's functions already promise all of these results for each element within the count, so the stricter checks only pin down present behaviour.

@@ -76,20 +76,34 @@
   // Only two of the three are built: 5 and 6 become 0, while the 7 behind them shows that nothing
   // past the count is written.
   KvsConstructElements(numbers, 2);
-  EXPECT_EQ(numbers[0] + numbers[1], 0);
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[1], 0);
   EXPECT_EQ(numbers[2], 7);
 
-  KtWorkIdRecord ids[2];
+  // No field starts with the value of a null record, so bytes that happen to be zero already can't
+  // stand in for the fill. The third record lies past the count and must keep its values.
+  KtWorkIdRecord ids[3];
+  for (KtWorkIdRecord& id : ids) {
+    for (std::uint8_t& byte : id.guid) byte = 0x5A;
+    id.index = 5;
+  }
   KvsConstructElements(ids, 2);
-  EXPECT_EQ(ids[1].index, -1);
-  EXPECT_EQ(ids[1].guid[15], 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i].index, -1);
+    for (std::uint8_t byte : ids[i].guid) EXPECT_EQ(byte, 0);
+  }
+  EXPECT_EQ(ids[2].index, 5);
+  for (std::uint8_t byte : ids[2].guid) EXPECT_EQ(byte, 0x5A);
 
   alignas(KvsStringW) unsigned char storage[2][sizeof(KvsStringW)];
   auto* strings = reinterpret_cast<KvsStringW*>(storage);
   KvsConstructElements(strings, 2);
+  EXPECT_TRUE(strings[0].IsEmpty());
   EXPECT_TRUE(strings[1].IsEmpty());
   const KvsStringW sources[2] = {u"x", u"yz"};
   KvsCopyElements(strings, sources, 2);
+  EXPECT_EQ(std::u16string(strings[0].GetString()), u"x");
   EXPECT_EQ(std::u16string(strings[1].GetString()), u"yz");
   KvsDestructElements(strings, 2);  // the sanitizer build sees a leaked text
 }
